A screen template can give its camera lens values that produce no usable view: a field of view of 0 or 180 degrees, an orthographic size of 0, or a near plane beyond the far plane. These are accepted without a word, so the author has to guess why the screen is empty. Such values should give a warning like other bad template values, and the property should keep the value it had. Orthographic cameras must still accept a near plane at or behind zero. Templates also need a "clearFlags" key that takes Skybox, SolidColor, Depth or Nothing.

DescribeCamera registers fieldOfView, nearClip, farClip and orthographicSize as plain fields. The generic field reader rejects a value that is not a number, is not finite, or lies outside plus or minus kMaxTemplateNumber, and it stores everything else. That range suits layout units but says nothing about a lens. The template kit promises one warning and an unchanged property for a value out of range, and for a camera the useful range is much narrower than the generic one. The knowledge of that range belongs in this file, because the scene's Camera lies below the toolkit and is described here.

Two of the four numbers can be judged alone. A perspective field of view has to lie strictly between 0 and 180 degrees, and an orthographic size has to be above 0, since it is half the height of the view. For these I read the number with the same detail::ReadValue that Field uses, so the existing warnings for wrong shapes stay as they are, and then compare it with exclusive bounds. With "fieldOfView": 180, the present code stores 180. The new code warns that Camera.fieldOfView wants an angle above 0 and below 180 degrees, and a fresh camera stays at 60.

The clip planes are different, because each is only right or wrong relative to the other, and whether 0 is acceptable depends on the orthographic switch. A template may write these keys in any order, and comparing at the moment a plane is read would reject good input. For example, "nearClip": 2000 followed by "farClip": 5000 is fine as a pair, yet 2000 is beyond the default far plane of 1000 when it is read. So I store the plane immediately, as happens today, and use TemplateBuild::Defer to judge it once the tree of that template is built.

I considered AfterBuild for that check, but it runs at the end of the outermost build, and a nested template's TemplateBuild has probably gone by then, while the check needs one in order to warn. Defer belongs to the build that read the value, and the reference setters already use the build from their delayed actions. The camera is held through a WeakRef in case it is destroyed in between. The current object may have moved on by the time the check runs, so I remember the one being built, make it current for the warning and then restore the previous one.

When a plane fails, I restore the value it had before this key was read. Take "nearClip": 100 and "farClip": 10 on a fresh perspective camera. Today both are stored and the range is inverted. With the check, the near plane goes back to 0.01 with one warning, and the far plane's own check then passes because 0.01 is below 10. If farClip is written first, it is the far plane that returns to 1000, and 100 to 1000 is also valid. The plane written first gives way, which is arbitrary but predictable.

For a perspective camera each plane must also be above 0. Testing only the plane that was written means that a bad near plane of 0 does not cost the author a good far plane of 50: only nearClip is put back. An orthographic camera skips the sign test, so a range from -10 to 10 stays legal. One extreme pair remains imperfect: with a far plane of 0.005 written before a near plane of 0, the near plane is reported and returns to 0.01, which is beyond that far plane.

The clear mode is a plain gap. Templates can set backgroundColor but not whether the camera clears to it, so a camera meant to draw over an earlier picture cannot ask for Depth. EnumField covers this, provided the names follow the order of CameraClearFlags: Skybox, SolidColor, Depth, Nothing. Templates that leave the key out keep SolidColor.

Tests should pin down the exclusive bounds at 0 and 180, an orthographic size of 0, both key orders for an inverted pair, the valid pair 2000 and 5000, and a negative near plane with "orthographic" written after it. They should also set each of the clear modes by name. The one visible change for existing templates is that a lens number outside these ranges now warns and is not kept, even where the current projection ignores it, such as an orthographicSize of 0 on a perspective camera.

@@ -1,4 +1,7 @@
 // The toolkit's components as templates name them; each describes its properties beside its class.
+
+#include <limits>
+#include <string>
 
 #include "engine/scene/Camera.h"
 #include "engine/ui/Animator.h"
@@ -17,14 +20,58 @@
 namespace zel::engine::ui {
 namespace {
 
+// A lens number that gives a view only above 0 and below `limit`. Any other number is one warning
+// saying what is `wanted`, and the camera keeps its value.
+void DescribeLensField(UIProperties<Camera>& p, const char* name, float Camera::*field, float limit, const char* wanted) {
+    p.Custom(name, [field, limit, wanted](Camera& camera, const TemplateJson& v, TemplateBuild& b) {
+        float value = 0;
+        if (!detail::ReadValue(v, value, b)) return false;
+        if (value <= 0 || value >= limit) {
+            b.Warn(std::string(b.Property()) + " wants " + wanted);
+            return false;
+        }
+        camera.*field = value;
+        return true;
+    });
+}
+
+// A clip plane. Whether it is right depends on the other plane and on "orthographic", which may be
+// written after it, so it is judged once the template's tree is built; a bad one is put back.
+void DescribeClipPlane(UIProperties<Camera>& p, const char* name, float Camera::*plane) {
+    p.Custom(name, [plane](Camera& camera, const TemplateJson& v, TemplateBuild& b) {
+        const float before = camera.*plane;
+        float value = before;
+        if (!detail::ReadValue(v, value, b)) return false;
+        camera.*plane = value;
+        WeakRef<Camera> self(&camera);
+        b.Defer([self, plane, before, object = b.Current(), what = std::string(b.Property()), &b] {
+            Camera* c = self.Get();
+            if (!c) return;
+            // An orthographic view may begin at or behind the camera.
+            if ((c->orthographic || c->*plane > 0) && c->nearClipPlane < c->farClipPlane) return;
+            c->*plane = before;
+            GameObject* current = b.Current();
+            b.SetCurrent(object);
+            b.Warn(what + " wants nearClip below farClip, and above 0 unless the camera is orthographic");
+            b.SetCurrent(current);
+        });
+        return true;
+    });
+}
+
 // A camera of a screen template (the UI camera a camera canvas names). The scene's Camera lies
 // below the toolkit, so the toolkit describes it.
 void DescribeCamera(UIProperties<Camera>& p) {
     // The quoted names are the property keys a template writes under "Camera". "nearClip" and
     // "farClip" are shorter than the members they set, nearClipPlane and farClipPlane, so renaming
     // a key here breaks templates that use it even though the code still builds.
-    p.Field("fieldOfView", &Camera::fieldOfView).Field("nearClip", &Camera::nearClipPlane).Field("farClip", &Camera::farClipPlane);
-    p.Field("orthographic", &Camera::orthographic).Field("orthographicSize", &Camera::orthographicSize);
+    DescribeLensField(p, "fieldOfView", &Camera::fieldOfView, 180.0f, "an angle above 0 and below 180 degrees");
+    DescribeClipPlane(p, "nearClip", &Camera::nearClipPlane);
+    DescribeClipPlane(p, "farClip", &Camera::farClipPlane);
+    p.Field("orthographic", &Camera::orthographic);
+    DescribeLensField(p, "orthographicSize", &Camera::orthographicSize, std::numeric_limits<float>::infinity(), "a size above 0");
+    // The names stand in the order of CameraClearFlags.
+    p.EnumField("clearFlags", {"Skybox", "SolidColor", "Depth", "Nothing"}, &Camera::clearFlags);
     p.Field("depth", &Camera::depth).Field("isOverlay", &Camera::isOverlay).Field("backgroundColor", &Camera::backgroundColor);
 }
 
